The `Prefs` tests check less than the store promises. Across a killed process they follow a plain text and an int, but not a float, a text containing a NUL byte, or the removal of an existing key. They do not check that a cleared file stays cleared after reopening, that a key containing a NUL is refused, or what happens to values written while the file cannot be opened. Please cover these cases, so that a regression that loses or resurrects a player's saved data fails a test. The store itself should not change.

The `Prefs` header makes several promises. Every write is committed before the call returns, texts are kept byte for byte including a NUL, and a key holding a NUL is refused. A store whose file cannot be opened keeps this session's values and stores them as soon as the file opens. The tests pin only part of that. In the kill test the child overwrites "PID" and "Coins", dies by `SIGKILL`, and the parent reads back "player-77" and 990. That proves durability for one plain text and one int.

The only deletion in that child is `DeleteKey("Missing")`, and nothing in the setup scope stores a key of that name. The call shows that removing an absent key does no harm, but it says nothing about whether a real removal reaches the file. A version of `DeleteKey` that dropped the key from the in-memory map and forgot the SQL statement would still pass. The next process would then bring the deleted value back, which for saved player data is as wrong as losing a write.

The kill test is the right place for the missing value kinds, because it already has the hard part: a store closed before the fork, a child that gets no destructor, and a parent that opens the file afresh. The setup scope gets an old "Comm" of 1.5 and a "Guest" key. The child replaces the first with 12.5, removes the second and writes a text with a NUL under "Raw". A separate fork for each kind would repeat all of that and prove nothing more. The existing `DeleteKey("Missing")` stays, since it is a different case.

The NUL text needs care in the test itself. A `std::string` built from the literal "a\0b" alone stops at the NUL and holds just "a", so the test would compare one harmless letter with itself and pass for the wrong reason. The length 3 has to be given explicitly. The same value is needed in the in-memory test, in the child and in the parent, so I build it in one small function beside the tests. That way the three uses cannot drift apart.

As an example, suppose the store bound texts as C strings. The present kill test writes "player-77", which has no NUL, so it reads back whole and the test passes. With the new check the child writes three bytes under "Raw", the parent reads back "a" with size 1, and the comparison with the three-byte text fails. With the length-preserving storage that the header describes, the parent gets all three bytes and the check passes.

Keys follow the opposite rule to texts, so the in-memory test is a good place to show both side by side. The same three bytes are accepted as a value and refused as a key: `SetInt` answers false and `HasKey` answers false for the full key. I also ask for `HasKey("a")`, because a store that truncated the key instead of refusing it would leave the value under that shorter name. No file is needed for this, since the header says that the in-memory store answers true when a value was accepted.

`DeleteAll` is checked today only through `All().empty()` on a store without a file, so its effect on disk is untested. A short test writes "Coins", clears the store, writes "PID" and closes. The reopened store must lack "Coins" and still have "PID". The write after the clearing matters, because it catches a clearing that is applied late and takes newer values with it. An ordinary close is enough here, as the question is what the file holds and not when it was written.

For the file that cannot be opened I want an obstacle that works for any user and can be taken away. Removing permissions does not stop root, which is a common user in containers. A missing parent folder is uncertain too, because the store may create it. A folder standing at the file's own path is simpler: SQLite cannot open a directory as a database, and `fs::remove` clears it while it is empty.

With the folder in place, `SetInt("Coins", 40)` must answer false, `durable()` must be false, and `GetInt("Coins")` must still give 40 for this session. Once the folder is gone, `SetString("PID", "late")` must answer true, because each write tries to open the file again. The decisive check comes after reopening: "Coins" must be 40, although its own write was refused. Nothing in the present tests would notice if that value were dropped. The failure is logged once, which the test leaves alone.

One comment has to follow the change. The note before `raise(SIGKILL)` says that what the parent reads must have been stored during the `Set` calls, and now a deletion counts as well, so it names `DeleteKey` too. I do not check what `DeleteKey` or `DeleteAll` return, because the header's sentence about the result speaks of a value being stored. Every expectation I add rests on a statement in that header, and the existing checks all stay as they are.

@@ -31,6 +31,10 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// Three bytes, the middle one a NUL. The length is given because a std::string made from the
+// literal alone would stop at the NUL.
+std::string TextWithNul() { return std::string("a\0b", 3); }
+
 TEST(Prefs, TypedValuesDefaultsAndDeletes) {
   Prefs p;
   p.SetInt("Coins", 250);
@@ -41,6 +45,12 @@
   EXPECT_EQ(p.GetString("PID"), "a&b c");
   EXPECT_EQ(p.GetInt("Missing", 1), 1);
   EXPECT_EQ(p.GetInt("PID", -1), -1);  // a text read as int answers the default
+  EXPECT_TRUE(p.SetString("Raw", TextWithNul()));
+  EXPECT_EQ(p.GetString("Raw"), TextWithNul());
+  // A text may hold a NUL, a key may not: it is refused, and not cut short at the NUL either.
+  EXPECT_FALSE(p.SetInt(TextWithNul(), 1));
+  EXPECT_FALSE(p.HasKey(TextWithNul()));
+  EXPECT_FALSE(p.HasKey("a"));
   p.DeleteKey("Coins");
   EXPECT_FALSE(p.HasKey("Coins"));
   p.DeleteAll();
@@ -56,6 +66,8 @@
     Prefs first(file);
     first.SetString("PID", "old");
     first.SetInt("Coins", 1);
+    first.SetFloat("Comm", 1.5f);
+    first.SetString("Guest", "yes");  // the child deletes this one
   }
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -63,10 +75,13 @@
     Prefs p(file);
     p.SetString("PID", "player-77");
     p.SetInt("Coins", 990);
+    p.SetFloat("Comm", 12.5f);
+    p.SetString("Raw", TextWithNul());
+    p.DeleteKey("Guest");
     p.DeleteKey("Missing");
     // SIGKILL cannot be caught, so whatever the parent reads afterwards must have been stored
-    // during the Set calls themselves. The _exit below would be reached only if raise returned,
-    // and would then fail the WIFSIGNALED check.
+    // during the Set and DeleteKey calls themselves. The _exit below would be reached only if
+    // raise returned, and would then fail the WIFSIGNALED check.
     raise(SIGKILL);  // no destructor, no close
     _exit(1);
   }
@@ -76,6 +91,43 @@
   Prefs next(file);
   EXPECT_EQ(next.GetString("PID"), "player-77");
   EXPECT_EQ(next.GetInt("Coins"), 990);
+  EXPECT_FLOAT_EQ(next.GetFloat("Comm"), 12.5f);
+  EXPECT_EQ(next.GetString("Raw"), TextWithNul());
+  EXPECT_FALSE(next.HasKey("Guest"));
+}
+
+TEST(Prefs, DeleteAllReachesTheFileAndSparesLaterWrites) {
+  TempDir dir;
+  std::string file = (dir.path / "prefs.sqlite").string();
+  {
+    Prefs p(file);
+    EXPECT_TRUE(p.SetInt("Coins", 5));
+    p.DeleteAll();
+    EXPECT_TRUE(p.SetString("PID", "new"));
+  }
+  Prefs next(file);
+  EXPECT_FALSE(next.HasKey("Coins"));
+  EXPECT_EQ(next.GetString("PID"), "new");
+}
+
+TEST(Prefs, ValuesWrittenWhileTheFileCannotOpenAreStoredOnceItDoes) {
+  TempDir dir;
+  fs::path file = dir.path / "prefs.sqlite";
+  // A folder stands where the file should be, which SQLite cannot open whatever the user's rights.
+  fs::create_directory(file);
+  {
+    Prefs p(file.string());
+    EXPECT_FALSE(p.SetInt("Coins", 40));
+    EXPECT_FALSE(p.durable());
+    EXPECT_EQ(p.GetInt("Coins"), 40);  // kept for this session all the same
+    fs::remove(file);
+    // This write opens the file, and the refused value goes in with it.
+    EXPECT_TRUE(p.SetString("PID", "late"));
+    EXPECT_TRUE(p.durable());
+  }
+  Prefs next(file.string());
+  EXPECT_EQ(next.GetInt("Coins"), 40);
+  EXPECT_EQ(next.GetString("PID"), "late");
 }
 
 TEST(Random, SameSeedSameDrawsAndRangesIncludeBothEnds) {
